Segmentation only works with models that keep channels last. A model that declares its picture input as batch x 3 x H x W is still fed 1 x 256 x 256 x 3. An output of 1 x 6 x 256 x 256 is read as 256 classes on a 6 x 256 grid, without any error. Channels-first models should work as they are, with input and output each judged on its own, because an export may mix the two layouts. SegModel::postprocess should also accept a channels-first output on the 256 x 256 grid. SegModel::preprocess must keep returning the channels-last tensor.

The segmentation code has one fixed idea of tensor layout. preprocess builds a blob with the sizes 1, SIZE, SIZE, 3, and operator() hands that blob straight to s_->run. postprocess then takes h, w and c from out.size[1], out.size[2] and out.size[3]. A model that puts its channels first breaks both assumptions, although the numbers it needs and produces are the same ones in another order.

The input side probably fails loudly, because a convolution that expects 3 channels finds 256 in that position. The output side is worse, because nothing there has to fail. The first check in postprocess asks for four dimensions, a non-empty batch and CV_32F, and a channels-first output satisfies all of that. The class count check then sees 256, which is within CV_CN_MAX in the usual OpenCV 4 builds, so the wrong reading goes through.

A concrete output shows the damage. Take 1 x 6 x 256 x 256, where the top left pixel scores 2 for class 3 and 0 for the other five classes. The score of 2 sits at flat index 3 * 65536 = 196608. Under the present lines h is 6, w is 256 and c is 256, so that value becomes channel 0 of row 3, column 0, and the softmax normalises it against its neighbours along a picture row. With the layout recognised, h and w are 256, c is 6, and the value moves to flat index 3. The softmax of that pixel then gives about 0.596 for class 3 and about 0.081 for each other class.

For the input I can rely on what the model file says. Session::inputs() returns TensorInfo entries with their dims, where -1 stands for a symbolic or missing size. I treat the input as channels first when there are four dims, the second is 3 and the last is not 3. That covers 1 x 3 x 256 x 256 as well as a declaration where the batch, height and width are symbolic. An input with no declared shape has no four dims to look at, so it keeps getting the channels-last blob.

For the output I prefer the shape of the tensor that really arrives. Declared output sizes may be symbolic, and postprocess is a static function that receives a cv::Mat and no session. The live benchmark and the tests call it that way too, so its signature has to stay. The grid is known to be SIZE x SIZE, so an output whose last two sizes are both SIZE, and whose second size is not, has its classes in front. An ordinary 1 x 256 x 256 x 6 output ends in 6 and is read as before.

A looser rule is tempting, such as calling the smallest dimension the class axis. It would misread small channels-last tensors: 1 x 4 x 6 x 6 is a legitimate 4 x 6 grid with 6 classes, and it is just the sort of shape a unit test uses. Tying the rule to SIZE leaves such shapes alone. The price is that a channels-first output on another grid, say 128 x 128, is not recognised. The class is documented as working on a 256 x 256 grid, so I accept that. The only shapes whose meaning changes have 256 in the last position, which as a class count makes no sense beside the six classes of SegClass.

I also considered deriving the output layout from the input layout. That would be one test instead of two, but converters can rewrite the input to channels first and leave the output channels last. Judging each side separately handles all four combinations, and neither test costs anything worth measuring next to running the model.

The conversion itself is a plain matrix transpose. A channels-last picture is a matrix with one row per pixel and one column per channel, and the channels-first form is its transpose. cv::transpose therefore does the work in both directions through one small helper over float buffers. The destination Mat wraps memory that already has the right size and type, so OpenCV writes into it and does not allocate. A uniformly red frame makes this easy to see: the blob goes from the repeating triple 1, 0, 0 to 65536 ones followed by 131072 zeros.

I do not want preprocess to pick the layout. It is static, knows no session, and its result is documented as 1 x 256 x 256 x 3, which callers use directly. The extra step belongs in operator(), where s_ is at hand. Channels-last models skip it and pay only for the check.

In postprocess the scores are transposed straight into probs, and the softmax then runs on that buffer in place. This is safe because softmax_rows finds the maximum of a pixel before it writes any of that pixel's values, and each pixel touches only its own c floats. I record that permission in the comment above the function, since a later rewrite could break it unnoticed. Only batch item 0 is transposed, because src points at the start of the output and the helper reads just c * n values. The existing error texts stay as they are.

A test should give postprocess the same scores in both layouts and expect equal probabilities, with different values per class and per pixel so that a swapped axis shows. A fake Session that declares 1 x 3 x 256 x 256 should check the shape and plane order of the blob it receives, and should return a channels-last output once to cover the mixed case. A small tensor such as 1 x 4 x 6 x 6 should still come back as a 4 x 6 grid.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "engine/proto/live/area_shrink.hpp"
+#include "engine/proto/live/onnx_model.hpp"
 #include "engine/proto/live/settings.hpp"
 
 namespace lv::live {
@@ -33,6 +34,8 @@
     for (int v = 0; v < 256; ++v) t[v] = static_cast<float>(v) / 255.0f;
     return t;
   }();
+  // Channels last, whatever the model declares; operator() reorders the blob
+  // for a model that takes channels first.
   const int sz[4] = {1, SIZE, SIZE, 3};
   cv::Mat blob(4, sz, CV_32F);
   float* d = blob.ptr<float>();
@@ -49,9 +52,41 @@
 
 namespace {
 
+// True when the model declares its picture input as batch x 3 x H x W. An
+// input without a declared shape counts as batch x H x W x 3.
+bool takes_channels_first(const TensorInfo& in) {
+  return in.dims.size() == 4 && in.dims[1] == 3 && in.dims[3] != 3;
+}
+
+// True when a 4-d output is batch x C x H x W. The declared sizes may be
+// symbolic, so the real ones decide: the grid is SIZE x SIZE, and only with
+// the classes in front do the last two sizes both match it.
+bool gives_channels_first(const cv::Mat& out) {
+  constexpr int side = SegModel::SIZE;
+  return out.size[1] != side && out.size[2] == side && out.size[3] == side;
+}
+
+// Writes the rows x cols matrix at `src` to `dst` as cols x rows. The two
+// buffers must not overlap.
+void transpose_floats(const float* src, int rows, int cols, float* dst) {
+  const cv::Mat from(rows, cols, CV_32F, const_cast<float*>(src));
+  cv::Mat to(cols, rows, CV_32F, dst);  // already the right size: filled in place
+  cv::transpose(from, to);
+}
+
+// The 1 x H x W x C blob as 1 x C x H x W.
+cv::Mat to_channels_first(const cv::Mat& blob) {
+  const int h = blob.size[1], w = blob.size[2], c = blob.size[3];
+  const int sz[4] = {1, c, h, w};
+  cv::Mat planes(4, sz, CV_32F);
+  transpose_floats(blob.ptr<float>(), h * w, c, planes.ptr<float>());
+  return planes;
+}
+
 // Softmax over the last axis of n pixels of C classes. The exponentials run
 // as one vectorised pass over the whole buffer; C fixed at compile time lets
-// the per-pixel loops unroll.
+// the per-pixel loops unroll. `src` may be `dst`: a pixel's maximum is taken
+// before any of its values is written.
 template <int C>
 void softmax_rows(const float* src, float* dst, size_t n, int c_run = C) {
   const int c = C > 0 ? C : c_run;
@@ -81,13 +116,22 @@
 SegProbs SegModel::postprocess(const cv::Mat& out) {
   if (out.dims != 4 || out.size[0] < 1 || out.type() != CV_32F)
     throw std::runtime_error("segmentation: the model's first output is not batch x H x W x C");
-  const int h = out.size[1], w = out.size[2], c = out.size[3];
+  const bool planar = gives_channels_first(out);
+  const int h = out.size[planar ? 2 : 1];
+  const int w = out.size[planar ? 3 : 2];
+  const int c = out.size[planar ? 1 : 3];
   if (c < 1 || c > CV_CN_MAX) throw std::runtime_error("segmentation: bad class count");
   SegProbs probs(h, w, CV_32FC(c));
   const float* src = out.ptr<float>();  // batch item 0
   const size_t n = static_cast<size_t>(h) * w;
   if (n == 0) return probs;
   float* dst = probs.ptr<float>();
+  if (planar) {
+    // One plane per class becomes one row per pixel; the softmax then runs
+    // in place on the reordered scores.
+    transpose_floats(src, c, static_cast<int>(n), dst);
+    src = dst;
+  }
   if (c == 6)
     softmax_rows<6>(src, dst, n);
   else
@@ -97,6 +141,7 @@
 
 SegProbs SegModel::operator()(const cv::Mat& bgr) {
   cv::Mat blob = preprocess(bgr);
+  if (takes_channels_first(s_->inputs().at(0))) blob = to_channels_first(blob);
   std::vector<cv::Mat> outs = s_->run(blob);
   if (outs.empty()) throw std::runtime_error("segmentation: the model gave no output");
   return postprocess(outs[0]);
